The mipmap tests for cube-face images accept some wrong results. The halving cases still pass if the top-left pixel of a block is never read. The chain test checks one pixel of level 1, and its final check cannot tell a 1 × 1 level built step by step from one averaged straight from the face. Halving should be checked at each pixel corner, across whole images and in each channel. The chain should be checked at every level, with an input where rounding at each level matters. The existing checks stay, and the misleading comments are corrected.

The contract in render/face_image.h is precise: each output byte of `halveImage` is (a + b + c + d + 2) / 4 over its 2 × 2 block, and each mipmap level is halved from the one before. The tests are meant to hold the code to that. When I work through the numbers they use, several wrong implementations get through, so the fault is in the inputs and in how little of the output is compared.

I start with the halving table. Suppose a halver reads the top-right pixel twice and never reads the top-left one, so it computes (b + b + c + d + 2) / 4. The values `a` and `b` differ in only two rows. For {0, 1, 1, 1} the correct sum is 5 and the wrong one is 6, and both give 1 after integer division. For {255, 254, 254, 254} the sums are 1019 and 1018, and both give 254. The remaining rows have `a` equal to `b`, so the whole table passes with one pixel ignored.

The cure is to let each corner stand out alone with a large value. The table already has this for the last corner, as {0, 0, 0, 255} with mean 64. I add the same case for the other three corners. With {255, 0, 0, 0} the correct result is 257 / 4, which is 64, while the wrong halver above gives 2 / 4, which is 0. The difference is now far larger than any rounding can hide.

Even with those rows, each case is a single block carrying the same four values in all three channels. It says nothing about stepping from block to block, about the row stride of a larger image, or about a red byte landing in green. I therefore want a comparison over whole images whose channels differ. A plain loop that recomputes the documented mean byte by byte is enough, and I put it in `expectHalved`. It takes the image above, that image's side and the halved image, and it reports the side, pixel and channel where they first disagree.

I run that comparison for the sides 128, 64 and so on down to 2, because a fast implementation probably treats wide rows differently from very short ones. A separate fixture for each side is not needed: the first side × side × 3 bytes of `numbered()` form a valid packed image of that side. What the picture looks like is irrelevant, since the expected values come from the same bytes. The destination is allocated at exactly a quarter of the source size and filled with 0xEE, so bytes left unwritten almost certainly show up as mismatches.

The chain test has a similar gap. At level 1 it looks at one pixel, row 5 and column 9 of 64 × 64, and at the end it compares level 7 with level 6. If an intermediate level went wrong, level 7 could still agree perfectly with whatever level 6 holds. `expectChain` closes this by walking from the face through levels 1 to 7 and comparing each level with the one before it. It uses `faceMipOffset` and `faceMipSide`, so it follows the layout that the header defines.

The comment above the level 7 check also claims too much. It says that this level comes from the 2 × 2 one and not from the face, because the roundings add up. In this face red is the row number, so its exact mean is 63.5, which rounds to 64 in one step. Level by level, red at level 1 is 2r + 1, at level 2 it is 4r + 2, and the later halvings are exact, so level 6 holds 32 and 96 and level 7 is again 64. Green behaves the same way by columns, and blue is 200 throughout. Both ways of building the level satisfy the check, so I reword the comment to state only what the check compares.

To separate the two ways I need a face where repeated rounding changes the answer. Blue equal to 1 in every fourth row and 0 elsewhere does that. Its mean is 0.25, so averaging the face in one step gives 0. Halving gives (1 + 1 + 0 + 0 + 2) / 4 = 1 in the even rows of level 1 and 0 in the odd rows. Level 2 then averages one row of each kind and becomes 1 everywhere, and it stays 1 down to level 7. The new test states these values directly, besides calling `expectChain`, so it does not depend only on the helper's arithmetic.

I considered replacing the constant 200 in the existing face with this pattern. That would remove the checks that blue stays 200, which are useful for showing that channels do not leak into each other. A separate test is cleaner, and the existing face can go through `expectChain` unchanged. Its opening comment does need correcting, though: it says that each channel's rows are constant, but green changes along a row, as the expected 18 + 19 + 18 + 19 shows.

One detail of the helper matters for how failures read. `ASSERT_EQ` inside a void function returns from that function only, so a broken level yields one message and the walk goes on to the next level. I think that is the right amount of output: a stride error would otherwise print thousands of lines, while stopping the whole test would hide whether later levels are consistent.

These checks follow from the formula and the level order that the header documents, so a correct implementation satisfies them without any change to the rendering code. I use no tolerance anywhere, because the arithmetic is integer and the rounding is specified exactly. A tolerance of even 1 would let the one-step average through again, since it differs from the correct chain by exactly 1.

@@ -31,6 +31,31 @@
 
 FaceImageIn in(const Image& image) { return FaceImageIn(image.data(), faceImageBytes); }
 FaceImageOut out(Image& image) { return FaceImageOut(image.data(), faceImageBytes); }
+
+// Expects every byte of `half` to be the rounded mean of its 2 × 2 block in `above`, an image of
+// `side` pixels.
+void expectHalved(const unsigned char* above, int side, const unsigned char* half) {
+  const int halfSide = side / 2;
+  const int row = side * 3;  // bytes per row of `above`
+  for (int r = 0; r < halfSide; ++r)
+    for (int c = 0; c < halfSide; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const unsigned char* block = above + 2 * r * row + 2 * c * 3 + k;
+        const int mean = (block[0] + block[3] + block[row] + block[row + 3] + 2) / 4;
+        ASSERT_EQ(half[(r * halfSide + c) * 3 + k], mean)
+            << "side " << halfSide << ": " << r << "," << c << " channel " << k;
+      }
+}
+
+// Expects each of the levels 1 to 7 in `tail` to be the half of the level before it.
+void expectChain(const Image& face, const Image& tail) {
+  const unsigned char* above = face.data();
+  for (int level = 1; level < faceMipLevels; ++level) {
+    const unsigned char* half = &tail[faceMipOffset(level)];
+    expectHalved(above, faceMipSide(level - 1), half);
+    above = half;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
       {0, 0, 0, 0, 0},       {0, 0, 0, 1, 0},     {0, 0, 1, 1, 1},     {0, 1, 1, 1, 1},
       {1, 1, 1, 2, 1},       {1, 1, 2, 2, 2},     {255, 255, 255, 255, 255}, {255, 255, 255, 254, 255},
       {255, 255, 254, 254, 255}, {255, 254, 254, 254, 254}, {0, 0, 255, 255, 128}, {0, 0, 0, 255, 64},
+      // Each of the other corners alone, too: none may be skipped or read twice.
+      {0, 0, 255, 0, 64},    {0, 255, 0, 0, 64},  {255, 0, 0, 0, 64},
   };
   for (const Case& k : cases) {
     const unsigned char block[12] = {k.a, k.a, k.a, k.b, k.b, k.b, k.c, k.c, k.c, k.d, k.d, k.d};
@@ -81,8 +108,18 @@
   }
 }
 
+TEST(FaceImage, HalvingTakesEveryPixelFromItsOwnBlockAtEverySide) {
+  // The first bytes of the face serve as the image of each smaller side.
+  const Image source = numbered();
+  for (int side = faceSide; side > 1; side /= 2) {
+    Image half(std::size_t(side) * side * 3 / 4, 0xEE);
+    halveImage(source.data(), side, half.data());
+    expectHalved(source.data(), side, half.data());
+  }
+}
+
 TEST(FaceImage, ChainHalvesLevelByLevelAndKeepsTheChannelsApart) {
-  // Each channel's rows are constant, so every level keeps the mean of the rows it covers.
+  // Red is constant along each row, green along each column, and blue everywhere.
   const Image face = rowsAndColumns([](int, int) { return std::uint8_t{200}; });
   Image tail(faceMipTailBytes, 0xEE);
   buildFaceMipTail(in(face), FaceMipTail(tail.data(), faceMipTailBytes));
@@ -94,10 +131,28 @@
   EXPECT_EQ(level1[(5 * 64 + 9) * 3 + 0], (10 + 10 + 11 + 11 + 2) / 4);
   EXPECT_EQ(level1[(5 * 64 + 9) * 3 + 1], (18 + 19 + 18 + 19 + 2) / 4);
   EXPECT_EQ(level1[(5 * 64 + 9) * 3 + 2], 200);
-  // The 1 × 1 level is built from the 2 × 2 one, not from the face: the roundings add up.
+  expectChain(face, tail);
+  // The 1 × 1 level is the rounded mean of the 2 × 2 one.
   const unsigned char* level6 = &tail[faceMipOffset(6)];
   const unsigned char* level7 = &tail[faceMipOffset(7)];
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(level7[k], (level6[k] + level6[3 + k] + level6[6 + k] + level6[9 + k] + 2) / 4) << k;
   EXPECT_EQ(level7[2], 200);
 }
+
+TEST(FaceImage, ChainRoundsAtEveryLevelInsteadOfAveragingTheFaceOnce) {
+  // Blue is 1 in every fourth row: its mean over the face is 0.25, which would round to 0.
+  const Image face = rowsAndColumns([](int r, int) { return std::uint8_t(r % 4 == 0); });
+  Image tail(faceMipTailBytes, 0xEE);
+  buildFaceMipTail(in(face), FaceMipTail(tail.data(), faceMipTailBytes));
+  expectChain(face, tail);
+  // Level 1 rounds up to 1 in its even rows and is 0 in the odd ones; from level 2 on all is 1.
+  for (int level = 1; level < faceMipLevels; ++level) {
+    const int side = faceMipSide(level);
+    const unsigned char* image = &tail[faceMipOffset(level)];
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        ASSERT_EQ(image[(r * side + c) * 3 + 2], level == 1 && r % 2 == 1 ? 0 : 1)
+            << "level " << level << ": " << r << "," << c;
+  }
+}
